When a calendar toggle is too narrow for its label, the label is cut off with an ellipsis and the user has no way to read the rest. Two calendars with similar names can then look identical, and the wrong one gets switched. Hovering over a toggle whose label is shortened should show the full label as plain text. Toggles whose label fits, or that carry their own tooltip, should behave as they do now.

The toggle handles a lack of space only visually. paintEvent passes text() through elidedText with the width left of the track and draws the result, and nothing tells the user what was dropped. The constructor sets the accessible name, which helps a screen reader, but it sets no tooltip, so a sighted user sees only the truncated name. For a control that switches something on or off, an ambiguous name is a real failure, and it should have a way out.

The obvious remedy is to call setToolTip(label) in the constructor, but that would show a redundant tooltip on toggles whose label fits, and it would go stale after a later setText. Calling setToolTip from paintEvent would follow the width, but it would change widget state during painting and overwrite a tooltip set by a caller. I prefer to decide at the moment Qt asks for a tooltip. Overriding event() would need a declaration in the class, whereas a small QObject event filter, owned by the toggle, stays local to the implementation. It reads the current text, font and width each time, so it needs no updating.

The filter and the painter must agree on when a label is shortened. I therefore move the label rectangle and the elided string into two helpers that both of them use, and the 1 px margin right of the track becomes a constant shared with the track rectangle. The available width stays the same: the widget's width minus 38, minus 1, minus 12. For a label 100 px wide in a toggle 154 px wide, that leaves 103 px, so the label is drawn whole and hovering still adds nothing. At 120 px wide, only 69 px remain. Today the label is elided and hovering shows no text from the toggle; with the filter, hovering shows the whole label.

Several cases need care. If toolTip() is not empty, the filter steps aside and Qt's usual handling shows the caller's text. An empty label elides to itself, so it never triggers the tip. When the filter declines, it returns the base class result, so the event continues as it does now. QToolTip guesses whether a string is rich text, so a label containing angle brackets could be interpreted as markup. I escape the label and wrap it in a span, which makes it always rich text with literal content and also lets a very long name wrap.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow toggle and check that QToolTip::text() contains the full escaped label. It should also cover a toggle wide enough for its label, a narrow one with its own tooltip, and a label changed through setText after construction. A label such as "A & B" is worth including, because the escaped form is what QToolTip::text() holds while the user reads the plain characters.

@@ -10,8 +10,10 @@
 #include "design/Metrics.h"
 #include "design/Palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,39 @@
 // side.
 constexpr int calendarToggleTrackWidth = 38;
 constexpr int calendarToggleTrackHeight = 22;
+// Between the track and the widget's right edge.
+constexpr int calendarToggleTrackMargin = 1;
+
+// The text stops 12 px before the track, whatever the widget's width.
+QRect calendarToggleLabelArea(const QWidget& toggle) {
+    return {0, 0, toggle.width() - calendarToggleTrackWidth - calendarToggleTrackMargin - 12,
+            toggle.height()};
+}
+
+// The label as it is drawn: shortened when it does not fit its area.
+QString calendarToggleShownLabel(const QAbstractButton& toggle) {
+    return QFontMetrics(toggle.font())
+        .elidedText(toggle.text(), Qt::ElideRight, calendarToggleLabelArea(toggle).width());
+}
+
+// Shows the full label as a tooltip while the drawn one is shortened. A tooltip set on the toggle
+// itself takes precedence.
+class CalendarToggleLabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* toggle = qobject_cast<QAbstractButton*>(watched);
+        if (event->type() != QEvent::ToolTip || !toggle || !toggle->toolTip().isEmpty() ||
+            calendarToggleShownLabel(*toggle) == toggle->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that the label reads literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(toggle->text().toHtmlEscaped()),
+                           toggle);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -34,6 +69,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CalendarToggleLabelTip(this));
 }
 
 QSize CalendarToggle::sizeHint() const {
@@ -54,15 +90,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(Metrics::disabledOpacity);
-    const QRectF track(width() - calendarToggleTrackWidth - 1,
+    const QRectF track(width() - calendarToggleTrackWidth - calendarToggleTrackMargin,
                        (height() - calendarToggleTrackHeight) / 2.0, calendarToggleTrackWidth,
                        calendarToggleTrackHeight);
     painter.setPen(Palette::ink);
     painter.setFont(font());
-    // The text stops 12 px before the track, whatever the widget's width.
-    const QRect textArea(0, 0, int(track.left()) - 12, height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textArea.width()));
+    painter.drawText(calendarToggleLabelArea(*this), Qt::AlignVCenter | Qt::AlignLeft,
+                     calendarToggleShownLabel(*this));
     QPainterPath capsule;
     capsule.addRoundedRect(track, calendarToggleTrackHeight / 2.0, calendarToggleTrackHeight / 2.0);
     painter.fillPath(capsule, isChecked() ? Palette::purple : Palette::fieldSurface);
